The tests with a phone that destroys its window after handling a command and opens a new one of the same title send that phone calls and no other kind of command. Hanging up and muting are tested only with a window that is replaced while the program still waits for it, which is a different situation. Please cover hang-up and mute at a running phone that changes its window after the command. The phone should get the command exactly once, on its own channel, and no second phone should start. A repeated hang-up or mute could act on the wrong call.

The file separates two moments at which a phone can change its window. In WindowChangedAfterTheCommand the phone handles the command, destroys its window at the end of that handling and opens another of the same title 50 ms later. In the suite that uses TReplacedCase, a running phone is busy for 6 s and then replaces its window while the program waits, so the old window has not taken the command. The right behaviour is opposite in the two cases: in the first nothing more may be sent, in the second the command must go to the new window.

The second suite runs three commands, namely a call, a hang-up and a mute. The first takes a bool that says whether the phone already runs, and its own comment speaks of every command, but what it expects is the call once. So the combination of a hang-up or a mute with a window that disappears after taking the command is not covered, although both commands are already known to reach a running phone.

The combination matters because a window that vanishes during an exchange can mean either moment. The bounds header has ReplacedWindowWait, 5000 ms, for looking again for the title of a window that went before it took the record. If a window that went after taking the record were mistaken for that case, the phone would get the same record again at its new window. For a hang-up that could end a call that came in the meantime, and for a mute it could undo the first one if the phone treats it as a toggle. I expect the program to handle the commands through the same path as the call, so the new cases should pass as things stand; they guard against the paths drifting apart.

I consider extending the bool parameter of WindowChangedAfterTheCommand, but that suite also has a variant in which the program starts the phone. Whether a hang-up or a mute should start a phone at all is a separate question, and I do not want to settle it by accident in a test about windows. A suite of its own, WindowChangedAfterAnotherCommand, that always starts the phone first keeps the expectation to what the existing hang-up and mute cases already rest on. The existing call cases and their test names stay as they are.

The parameter struct has exactly the fields that the new suite needs: a name, the URL without the identifier, the code, the text and the channel. Its name, TReplacedCase, ties it to one suite, so I rename it to TCommandCase and use it for both. Its PrintTo overload moves along with the name, so a failing case still prints as HangUp or Mute. A second struct with the same five fields would only be duplication.

The sending part is common too. The replaced-window test builds the URL with the identifier, starts one run, waits through WaitForRuns and reads the log. I put those steps into OneCommand, which takes the folder, the URL without the identifier and the channel. It returns the log and makes no claim about its contents, because an ASSERT inside a helper leaves only the helper, and the caller would then go on to index an empty Requests vector. The size assertions therefore stay in the test bodies, directly before the indexing.

For the hang-up case the values are "hangup:", code 1, an empty text and channel 2703. OneCommand passes "hangup:?PHONEID=2703" to the run, and the log must show one start and one request whose bytes equal RecordHex(1, ""). A second delivery to the new window would make Requests.size() 2 and fail the assertion. Under the present lines the only hang-up case is channel 2712, whose phone is busy for 6 s and loses its window before the command, so such a repeat would go unnoticed.

The mute case sends "mute:?PHONEID=2704" and expects RecordHex(2, ""). The existing mute case on channel 2713 keeps its input, its expected record and its check that the request came no earlier than 6000 ms. Only the way its run is started moves into the helper, so that suite loses no check.

The new test also compares the PhoneId of the request with the channel of the case. The record check alone compares the command's bytes, whereas this ties the delivery to the phone that was addressed. I leave out the confirmation count, because the existing case with a running phone does not check it either, and a window that has just gone is a poor basis for a new promise about replies.

Timing needs little care. SetPhoneMode comes before SetEnv, since it clears the other TESTPHONE_ variables, and both come before the phone starts, so that it sees the swap setting. Waiting for the runs also ends the phones, and that step leaves 1500 ms for anything that might still arrive, well beyond the 50 ms the new window needs to open. Finally, the comment above the call suite should say that it deals with a call and where the hang-up and the mute are.

@@ -67,6 +67,16 @@
     return ReadPhoneLog(folder);
 }
 
+// One run with a command's url (without the identifier) on one channel; the
+// phone's log once that run ended.
+TPhoneLog OneCommand(const std::string& folder, const std::string& url, int phoneId)
+{
+    std::vector<TProcess> runs;
+    runs.push_back(StartTamblo(folder, url + "?PHONEID=" + std::to_string(phoneId)));
+    WaitForRuns(runs, phoneId);
+    return ReadPhoneLog(folder);
+}
+
 // The test phone started as the user starts it: no start mark, and nobody
 // waits for its window.
 TProcess StartByHand(const std::string& folder, int phoneId)
@@ -79,6 +89,7 @@
 
 // The phone destroys its window at the end of its handling of every command
 // and opens a new one of the same title 50 ms later: it has the command.
+// Here a call; WindowChangedAfterAnotherCommand has the hang-up and the mute.
 class WindowChangedAfterTheCommand : public testing::TestWithParam<bool> {};
 
 TEST_P(WindowChangedAfterTheCommand, TheCallOnceAndNoSecondPhone)
@@ -110,7 +121,7 @@
 // A running phone busy for 6 s that then replaces its window (a loading
 // window giving way to the main one) while tamblo waits for it: the command
 // goes to the new window, once.
-struct TReplacedCase {
+struct TCommandCase {
     const char* Name;
     const char* Url;  // without the identifier
     uint8_t Code;
@@ -118,13 +129,13 @@
     int PhoneId;
 };
 
-void PrintTo(const TReplacedCase& c, std::ostream* os) { *os << c.Name; }
-
-class WindowReplacedWhileTambloWaits : public testing::TestWithParam<TReplacedCase> {};
+void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
+
+class WindowReplacedWhileTambloWaits : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(WindowReplacedWhileTambloWaits, TheNewWindowGetsTheCommandOnce)
 {
-    const TReplacedCase& c = GetParam();
+    const TCommandCase& c = GetParam();
     TFolderScene scene(std::string("replaced-") + c.Name);
     const std::string& folder = scene.Folder;
     SetPhoneMode("confirm");
@@ -134,11 +145,7 @@
     ASSERT_TRUE(phone.Ready());
     SetPhoneMode("confirm");
 
-    std::vector<TProcess> runs;
-    runs.push_back(StartTamblo(folder, c.Url + ("?PHONEID=" + std::to_string(c.PhoneId))));
-    WaitForRuns(runs, c.PhoneId);
-
-    TPhoneLog log = ReadPhoneLog(folder);
+    TPhoneLog log = OneCommand(folder, c.Url, c.PhoneId);
     EXPECT_EQ(log.Starts.size(), 1u) << "no second phone";
     ASSERT_EQ(log.Requests.size(), 1u) << "the command once";
     EXPECT_EQ(log.Requests[0].Hex, RecordHex(c.Code, c.Text));
@@ -146,9 +153,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowReplacedWhileTambloWaits,
-                         testing::Values(TReplacedCase{"Call", "callto:+42", 0, "+42", 2711},
-                                         TReplacedCase{"HangUp", "hangup:", 1, "", 2712},
-                                         TReplacedCase{"Mute", "mute:", 2, "", 2713}));
+                         testing::Values(TCommandCase{"Call", "callto:+42", 0, "+42", 2711},
+                                         TCommandCase{"HangUp", "hangup:", 1, "", 2712},
+                                         TCommandCase{"Mute", "mute:", 2, "", 2713}));
+
+// A running phone that changes its window after a hang-up or a mute, as in
+// WindowChangedAfterTheCommand: it has the command, and its new window does
+// not get it again.
+class WindowChangedAfterAnotherCommand : public testing::TestWithParam<TCommandCase> {};
+
+TEST_P(WindowChangedAfterAnotherCommand, TheCommandOnceAndNoSecondPhone)
+{
+    const TCommandCase& c = GetParam();
+    TFolderScene scene(std::string("swap-") + c.Name);
+    const std::string& folder = scene.Folder;
+    SetPhoneMode("confirm");
+    SetEnv("TESTPHONE_SWAP", "50");
+    TStartedPhone phone(folder, c.PhoneId, "quorrel.exe");
+    ASSERT_TRUE(phone.Ready());
+
+    TPhoneLog log = OneCommand(folder, c.Url, c.PhoneId);
+    EXPECT_EQ(log.Starts.size(), 1u) << "no second phone";
+    ASSERT_EQ(log.Requests.size(), 1u) << "the command once";
+    EXPECT_EQ(log.Requests[0].Hex, RecordHex(c.Code, c.Text));
+    EXPECT_EQ(log.Requests[0].PhoneId, c.PhoneId) << "on its own channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowChangedAfterAnotherCommand,
+                         testing::Values(TCommandCase{"HangUp", "hangup:", 1, "", 2703},
+                                         TCommandCase{"Mute", "mute:", 2, "", 2704}));
 
 // A phone that the user started (no start mark) opens its window 15 s
 // later; a click 2 s after its start waits for that window and starts
